The DC6 benchmarks time the reader well but barely cover the writer. Encoding runs only from pixel values and only on the large sprites. It reports coded bytes but no pixel rate, and nothing shows how much of its time is just finding runs. I want encoding from the opacity masks timed on the large sprites, encoding from pixel values timed on the tiny ones, and a simple run-finding baseline on the large ones. The encoding cases and the code-walking floor should report pixels per second, so that writer regressions become visible. Existing benchmark names and arguments must stay.

The opening comment promises coding speed in bytes of coded data and in pixels per second, but the writer only gets half of that. `BM_DC6Encode` calls `SetBytesProcessed` and stops there, so its output has no items rate. `BM_DC6WalkCodesFloor` has the same gap. `DecodeEach` sets both counters, which means that a decode result cannot be compared per pixel with the floor it is supposed to be measured against, nor with encoding.

The second gap is the path through the writer. `SaveToStream` takes a `useMasks` flag, and `Dc6Decoder` codes frames from their masks when it is true and from their values otherwise. `BM_DC6Encode` always passes false. The two sources have different layouts, one bit per pixel against one byte per pixel, so the run search is probably different code with a different cost. A slowdown in the mask path would not show in any number this benchmark prints.

The third gap is sprite size. `BM_DC6DecodeTiny` exists because fixed costs per file and per frame dominate when a frame is 28 by 28 pixels. The same concern applies to writing, since `SaveToStream` returns a complete file, with headers, in a new vector each time. The tiny sizes are passed directly to `BM_DC6DecodeTiny`, though, and its body builds its own sprite, so an encoding counterpart would have to copy both.

I therefore start with the setup. `SpriteBytes` gets `frames`, `width` and `height` parameters that default to 16, 256 and 256, so the calls that pass only `maxRun` build the same sprite as before. `TinySpriteBytes` reads the three benchmark arguments and asks for runs of up to 40 pixels, which is the value the tiny decode case uses today. `TinySizes` holds the four argument sets in their present order with the same argument names, so `BM_DC6DecodeTiny` is still listed under the names it has now.

For the timing itself I mirror `DecodeEach` with an `EncodeEach` that takes the coded source bytes, the `useMasks` flag and the pixel count. It loads the sprite from the source before the timed loop, exactly as `BM_DC6Encode` does now, and it keeps the size of the last result for the byte rate. I considered encoding a freshly built sprite directly, which would save the load. However, that would change the state in which the existing benchmark starts, and I prefer that its old and new timings describe the same work.

The alternative for masks is a second argument on `BM_DC6Encode`. That would be compact, but it would change the listed name of each existing case from one with only `maxRun` to one with two arguments, and anybody who filters by name or compares saved results would lose the match. A separate `BM_DC6EncodeFromMasks` leaves the old names alone. It uses the same three run lengths and the same millisecond unit, so the two can be read next to each other.

The baseline needs some care. For decoding, walking the codes without writing is a fair floor, because a decoder must look at each code. For encoding, the comparable necessary work is finding where opaque and transparent runs begin and end. `ScanRuns` does this for each line of each frame and returns the number of runs. It compares one byte at a time, and an encoder that examines several pixels at once could beat it. For this reason I do not call it a floor, and its comment says so. It is a fixed reference, and the ratio to it is what matters.

A small line shows what the scan counts. For the pixels 5, 5, 0, 0, 0, 7 the outer loop starts at an opaque pixel and the inner loop stops at the first 0, then it passes three transparent pixels, then one opaque pixel, and the line adds 3 to `runs`. The different palette values 5 and 7 do not matter, only whether a value is 0. A run never continues into the next line, because `end` is computed per row. A map with no width or no height adds nothing, as the loops do not start.

In numbers, the large sprite has 16 times 256 times 256 pixels, which is 1048576. If `BM_DC6Encode` runs 100 iterations, it reports today 100 times the coded size as bytes and no items at all. With `EncodeEach` it reports the same byte total and also 104857600 items, from which the library derives the items per second. The code-walking floor gets the same item count for the same number of iterations, so its rate and that of `BM_DC6Decode` finally share a unit.

For a tiny sprite the arguments 2, 60 and 60 give 7200 pixels. `TinySpritePixels` multiplies the three values as `int64_t`, which is what `state.range` returns, so no narrow intermediate is involved. `BM_DC6DecodeTiny` arrives at the same 7200 today through its own expression. `BM_DC6EncodeTiny` then reports 7200 items per iteration, and its rate can be set against the rate of `BM_DC6Encode` for a `maxRun` of 40, which has the same longest run. I encode the tiny sprites from values only. The purpose there is to expose fixed costs, and the large cases already compare the two pixel sources.

The pixel count is deliberately the full area of the frames and not the value `WalkCodes` returns. That value adds up what the codes say, and a writer may leave out transparent pixels at the end of a line, so it can be smaller than the area. Using `SpritePixels` throughout gives each large case the same denominator. `BM_DC6ScanRuns` likewise takes its byte rate from the size of the coded source, so it can be compared with encoding in both units, although the scan itself reads pixels and not codes.

Nothing outside the benchmark is affected. The calls I rely on, `FrameMap`, `FramesPerDirection`, `LoadFromStream` and `SaveToStream`, are public members of `Dc6Decoder`, and `Row`, `Width` and `Height` are public on `ByteMap`. `ScanRuns` asks only for direction 0, which is enough because `SpriteBytes` inserts a single direction. The opening comment has to mention the encoding reference and the tiny encoding cases, since it describes what the program measures.

There is no pass or fail here, so what should be checked is the listing and the counters. The existing cases must appear with unchanged names, the mask and scan cases with three run lengths each, and the tiny encoding case with four sizes. Each encoding case and the walking floor must show an items rate. It is also worth confirming once that encoding from masks and from values gives streams of equal length for these sprites. I expect that, because the masks are probably derived from the same pixels, and otherwise the two byte rates would not describe the same output.

@@ -1,7 +1,9 @@
 // DC6 coding speed in bytes of coded data and in pixels per second, on sprites of 16 frames
 // of 256 x 256: long runs (panel artwork), short runs (dithered edges) and a mix. The floor
 // is a loop that only walks the same codes, writing nothing; decoding is measured against
-// it. Tiny sprites (an item's icon, a two-frame button) must decode as fast per pixel.
+// it. Encoding, from pixel values and from masks, is measured against a loop that only finds
+// the runs of the same pixels. Tiny sprites (an item's icon, a two-frame button) must decode
+// as fast per pixel; encoding them is timed too.
 #include "graphics/dc6_decoder.h"
 
 #include <benchmark/benchmark.h>
@@ -26,17 +28,37 @@
     return map;
 }
 
-// The benchmark argument picks the longest run: 4 short, 40 mixed, 250 long.
-std::vector<uint8_t> SpriteBytes(int maxRun) {
+// Pixels of the sprite SpriteBytes makes by default.
+constexpr int64_t SpritePixels = int64_t(16) * 256 * 256;
+
+// One direction of coded frames. maxRun is the longest run: 4 short, 40 mixed, 250 long.
+std::vector<uint8_t> SpriteBytes(int maxRun, int frames = 16, int width = 256, int height = 256) {
     Dc6Decoder sprite;
     sprite.InsertDirections(0, 1);
-    for (int f = 0; f < 16; ++f)
-        sprite.InsertFrames(PatternFrame(f, maxRun), f, 1);
+    for (int f = 0; f < frames; ++f)
+        sprite.InsertFrames(PatternFrame(f, maxRun, width, height), f, 1);
     return sprite.SaveToStream(false);
 }
 
 void RunLengths(benchmark::internal::Benchmark* bench) {
     bench->ArgName("maxRun")->Arg(4)->Arg(40)->Arg(250);
+}
+
+void TinySizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"frames", "width", "height"})
+        ->Args({1, 28, 28})
+        ->Args({1, 56, 84})
+        ->Args({2, 60, 60})
+        ->Args({2, 90, 88});
+}
+
+// The sprite of a benchmark with TinySizes' arguments, runs of up to 40 pixels.
+std::vector<uint8_t> TinySpriteBytes(const benchmark::State& state) {
+    return SpriteBytes(40, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+
+int64_t TinySpritePixels(const benchmark::State& state) {
+    return state.range(0) * state.range(1) * state.range(2);
 }
 
 uint32_t U32At(const std::vector<uint8_t>& bytes, std::size_t at) {
@@ -65,11 +87,32 @@
     return pixels;
 }
 
+// The reference for encoding: the opaque and transparent runs of every line counted, a byte
+// at a time, nothing written. An encoder that looks at several pixels at once may beat it.
+std::size_t ScanRuns(const Dc6Decoder& sprite) {
+    std::size_t runs = 0;
+    for (uint32_t f = 0; f < sprite.FramesPerDirection(); ++f) {
+        const ByteMap& map = sprite.FrameMap(0, int(f));
+        for (int y = 0; y < map.Height(); ++y) {
+            const uint8_t* p = map.Row(y);
+            const uint8_t* const end = p + map.Width();
+            while (p < end) {
+                const bool opaque = *p != 0;
+                while (p < end && (*p != 0) == opaque)
+                    ++p;
+                ++runs;
+            }
+        }
+    }
+    return runs;
+}
+
 void BM_DC6WalkCodesFloor(benchmark::State& state) {
     const auto bytes = SpriteBytes(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(WalkCodes(bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * SpritePixels);
 }
 BENCHMARK(BM_DC6WalkCodesFloor)->Apply(RunLengths)->Unit(benchmark::kMicrosecond);
 
@@ -97,40 +140,54 @@
 }
 
 void BM_DC6Decode(benchmark::State& state) {
-    DecodeEach(state, SpriteBytes(int(state.range(0))), int64_t(16) * 256 * 256);
+    DecodeEach(state, SpriteBytes(int(state.range(0))), SpritePixels);
 }
 BENCHMARK(BM_DC6Decode)->Apply(RunLengths)->Unit(benchmark::kMicrosecond);
 
-// Frames of width x height, runs of up to 40 pixels.
 void BM_DC6DecodeTiny(benchmark::State& state) {
-    const int frames = int(state.range(0)), width = int(state.range(1)),
-              height = int(state.range(2));
-    Dc6Decoder sprite;
-    sprite.InsertDirections(0, 1);
-    for (int f = 0; f < frames; ++f)
-        sprite.InsertFrames(PatternFrame(f, 40, width, height), f, 1);
-    DecodeEach(state, sprite.SaveToStream(false), int64_t(frames) * width * height);
+    DecodeEach(state, TinySpriteBytes(state), TinySpritePixels(state));
 }
-BENCHMARK(BM_DC6DecodeTiny)
-    ->ArgNames({"frames", "width", "height"})
-    ->Args({1, 28, 28})
-    ->Args({1, 56, 84})
-    ->Args({2, 60, 60})
-    ->Args({2, 90, 88})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DC6DecodeTiny)->Apply(TinySizes)->Unit(benchmark::kMicrosecond);
 
-void BM_DC6Encode(benchmark::State& state) {
+// The byte rate is that of the coded sprite, as for encoding.
+void BM_DC6ScanRuns(benchmark::State& state) {
     Dc6Decoder sprite;
     const auto source = SpriteBytes(int(state.range(0)));
     sprite.LoadFromStream(std::span<const uint8_t>(source));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScanRuns(sprite));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * SpritePixels);
+}
+BENCHMARK(BM_DC6ScanRuns)->Apply(RunLengths)->Unit(benchmark::kMillisecond);
+
+void EncodeEach(benchmark::State& state, const std::vector<uint8_t>& source, bool useMasks,
+                int64_t pixels) {
+    Dc6Decoder sprite;
+    sprite.LoadFromStream(std::span<const uint8_t>(source));
     std::size_t size = 0;
     for (auto _ : state) {
-        auto bytes = sprite.SaveToStream(false);
+        auto bytes = sprite.SaveToStream(useMasks);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixels);
+}
+
+void BM_DC6Encode(benchmark::State& state) {
+    EncodeEach(state, SpriteBytes(int(state.range(0))), false, SpritePixels);
 }
 BENCHMARK(BM_DC6Encode)->Apply(RunLengths)->Unit(benchmark::kMillisecond);
 
+void BM_DC6EncodeFromMasks(benchmark::State& state) {
+    EncodeEach(state, SpriteBytes(int(state.range(0))), true, SpritePixels);
+}
+BENCHMARK(BM_DC6EncodeFromMasks)->Apply(RunLengths)->Unit(benchmark::kMillisecond);
+
+void BM_DC6EncodeTiny(benchmark::State& state) {
+    EncodeEach(state, TinySpriteBytes(state), false, TinySpritePixels(state));
+}
+BENCHMARK(BM_DC6EncodeTiny)->Apply(TinySizes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
